When a check on the counting node in the cache tests fails, the output gives little more than two numbers, such as 2 where 1 was expected. It does not say whether the node's terms or value were stamped with the current step, which term was held, or whether a forced recomputation was still pending. A reader needs a debugger to tell a cache that was never filled from one that was ignored. Failures in the tests that count computed terms, computed values and built derivatives should show that information directly. What the tests check must stay the same.

The tests around Counter verify caching indirectly. They ask for a term, a value or a derivative, then compare termCount, valueCount or derivativeCount with a literal. None of these checks carries a message, so a failure shows the compared expressions and their values and nothing else. A count alone says that the cache misbehaved, but not how.

Take ComputeATermOncePerStep. It asks for term 0 twice and expects termCount to be 1. If the second request were computed again, today's output would say that node->termCount is 2 and that 1 was expected. Two quite different faults produce that same output. Either the first request never stamped the node with the current step, or it did and the second request ignored the stamp. What separates them is termStamp() compared with the calculus's stepStamp, together with highestTerm(), and the failure shows none of the three.

I want one line of text that puts the counts next to the stamps. Counter is the right owner, because the counts live there and the accessors for stamps and the highest term are inherited from Expr. The step stamp and the pending flag belong to the record in force, which Calculus::current() returns. NodeTest puts its own record in force for every test, so the method can read it without taking an argument. A cacheState() method on Counter therefore has everything it needs, and each check can stream it.

With that method, the example failure would also read "computed 2 terms, 0 values, 0 derivatives", followed by the stamps. In that test stepStamp begins at 0. If termStamp is shown as 0 and highestTerm as 0, the term was stored and the second request did not use it. If termStamp is shown as -1, the node was never marked as current. The count of 2 is the same in both cases, but the line now points to one half of the cache logic or the other.

SCOPED_TRACE would need fewer changes, since one statement at the top of a test covers all checks below it. However, it builds its text when it is declared, so it would show the counts before any request and stamps from before nextStep(). Text streamed into an EXPECT macro is built only when that check fails, after its operands have been evaluated. That gives the state at the moment of interest and costs nothing in a passing run. I also leave printPart empty, because it is meant to write the node as part of a formula, and counters do not belong there.

The value tests need the flag as well as the stamps. In ComputeAValueOncePerStepOrWhenForced, a valueCount of 1 after the forced read could mean that the flag was never seen, and forceRecompute shown as true would support that. In ForceOnlyTheFirstNodeThatSeesTheFlag the count should stay at 1 while the sum gives 10. If inner were computed again, the line would show 2 values along with the flag and resultStamp. I use std::boolalpha so that the flag reads as a word among the numbers.

BuildADerivativeOnce gains for a slightly different reason. Its first check compares two handles, and a handle is written to a stream as its node's reference count. Two different nodes would therefore appear as two small counts, or even as equal ones. Showing the number of derivatives built beside them tells the reader at once whether MakeDerivative ran a second time.

The one thing to be careful about is that the diagnostic must not disturb what it describes. cacheState() therefore reads the counters and the plain accessors, and never calls DY, Value or Derivative, so a failed check cannot change the result of the next one. The node pointer stays valid throughout, because handle or inner keeps the node alive until the test ends. Every expected value and the order of the requests remain as they are, so the existing checks already pin the behaviour. A separate test for the wording of a failure message would add little.

@@ -42,6 +42,17 @@
     Ref ConvertExpr(const std::vector<Ref>&) override { return this; }
     void printPart(std::ostream&, int) const override {}
 
+    // One line for the message of a failed check: the three counts, and the stamps of the node's caches beside the
+    // stamp of the present step. It only reads, so showing it computes nothing and changes no count.
+    std::string cacheState() const {
+        const Calculus& inForce = Calculus::current();
+        std::ostringstream text;
+        text << std::boolalpha << "computed " << termCount << " terms, " << valueCount << " values, " << derivativeCount
+             << " derivatives; stepStamp " << inForce.stepStamp << ", termStamp " << termStamp() << ", highestTerm "
+             << highestTerm() << ", resultStamp " << resultStamp() << ", forceRecompute " << inForce.forceRecompute;
+        return text.str();
+    }
+
     int termCount = 0;
     int valueCount = 0;
     int derivativeCount = 0;
@@ -211,16 +222,16 @@
     auto* node = new Counter(5);
     const Ref handle(node);
     // The second request in the same step is served from the cache; termCount stays at 1.
-    EXPECT_EQ(termOf(handle, 0), 5);
-    EXPECT_EQ(termOf(handle, 0), 5);
-    EXPECT_EQ(node->termCount, 1);
-    EXPECT_EQ(termOf(handle, 1), 6);
-    EXPECT_EQ(node->termCount, 2);
+    EXPECT_EQ(termOf(handle, 0), 5) << node->cacheState();
+    EXPECT_EQ(termOf(handle, 0), 5) << node->cacheState();
+    EXPECT_EQ(node->termCount, 1) << node->cacheState();
+    EXPECT_EQ(termOf(handle, 1), 6) << node->cacheState();
+    EXPECT_EQ(node->termCount, 2) << node->cacheState();
     // A new step makes every cached term stale, so term 0 is computed again and the count reaches
     // 3.
     nextStep();
-    EXPECT_EQ(termOf(handle, 0), 5);
-    EXPECT_EQ(node->termCount, 3);
+    EXPECT_EQ(termOf(handle, 0), 5) << node->cacheState();
+    EXPECT_EQ(node->termCount, 3) << node->cacheState();
 }
 
 TEST_F(Caches, GiveAStaleTermWhenALowerOneIsAskedForAfterAHigherOne) {
@@ -245,19 +256,19 @@
 TEST_F(Caches, ComputeAValueOncePerStepOrWhenForced) {
     auto* node = new Counter(5);
     const Ref handle(node);
-    EXPECT_EQ(valueOf(handle), 5);
-    EXPECT_EQ(valueOf(handle), 5);
-    EXPECT_EQ(node->valueCount, 1);
+    EXPECT_EQ(valueOf(handle), 5) << node->cacheState();
+    EXPECT_EQ(valueOf(handle), 5) << node->cacheState();
+    EXPECT_EQ(node->valueCount, 1) << node->cacheState();
     // The flag forces one recomputation in the current step and is cleared by the node that
     // consumes it, as the next check shows.
     calculus.forceRecompute = true;
     valueOf(handle);
-    EXPECT_FALSE(calculus.forceRecompute);
-    EXPECT_EQ(node->valueCount, 2);
+    EXPECT_FALSE(calculus.forceRecompute) << node->cacheState();
+    EXPECT_EQ(node->valueCount, 2) << node->cacheState();
     nextStep();
     valueOf(handle);
-    EXPECT_EQ(node->valueCount, 3);
-    EXPECT_EQ(node->resultStamp(), calculus.stepStamp);
+    EXPECT_EQ(node->valueCount, 3) << node->cacheState();
+    EXPECT_EQ(node->resultStamp(), calculus.stepStamp) << node->cacheState();
 }
 
 TEST_F(Caches, ForceOnlyTheFirstNodeThatSeesTheFlag) {
@@ -266,12 +277,12 @@
     // Both operands are the same Counter, so the sum's 10 is 5 + 5.
     const Ref sum(ExprType::Plus, inner, inner);
     valueOf(sum);
-    EXPECT_EQ(node->valueCount, 1);
+    EXPECT_EQ(node->valueCount, 1) << node->cacheState();
     calculus.forceRecompute = true;
     // The sum sees the flag first and recomputes. The flag is then gone, so inner answers 5 from
     // its cache and valueCount stays 1.
-    EXPECT_EQ(valueOf(sum), 10);
-    EXPECT_EQ(node->valueCount, 1);
+    EXPECT_EQ(valueOf(sum), 10) << node->cacheState();
+    EXPECT_EQ(node->valueCount, 1) << node->cacheState();
 }
 
 TEST_F(Caches, CallANodeSteadyBelowTheAccuracyAndNotAtIt) {
@@ -297,8 +308,8 @@
     auto* node = new Counter(5);
     const Ref handle(node);
     // The second Derivative() returns the stored node; MakeDerivative ran only once.
-    EXPECT_EQ(handle->Derivative(), handle->Derivative());
-    EXPECT_EQ(node->derivativeCount, 1);
+    EXPECT_EQ(handle->Derivative(), handle->Derivative()) << node->cacheState();
+    EXPECT_EQ(node->derivativeCount, 1) << node->cacheState();
 }
 
 TEST_F(NewNodes, AreVariablesWhenTheyStandForAnEquation) {
